The options benchmarks report figures that do not match the work they describe. The searches counter covers one pricing pass, although each iteration builds the table and then re-prices it, and it also counts quoted options too close to expiry to be priced. The refresh with nothing changed times the window's first refresh after opening, which may still have freshly priced options to show. A demo market too small to fill the table is timed without complaint. The counter should match the searches of an iteration, the refresh should start settled and report options still unshown, and a short table should be an error.

The opening comment promises two workloads: building the table with both searches per option followed by a forced re-price of all 500, and a window refresh when no option moved. The figures have to describe those workloads, or a comparison between two runs misleads. In three respects the present code can report something else, and the output gives no clear sign of it.

The first is a plain counting mistake. After the timed loop, the code adds 2 to `searches` for every entry with `Last > 0`. That is the cost of one pass over the table, but one iteration runs `BuildOptionTable` and then `RefreshOptionChain` under `ForceReprice`, so every quoted option is priced twice. Anyone who divides the time by the counter gets a cost per search that is about twice too high.

The same loop also counts too much in one case. `PriceOptionEntry` does nothing for an entry with less than a day to expiry, so such an entry costs no search even when it has a last price. `DaysToExpiry` counts both ends, so an option expiring today has 1 and is still priced, and the right condition is `DaysToExpiry >= 1`. I expect the demo market to hold few such options or none, but the count should follow the pricing rule and not depend on the demo data.

Concretely, take 500 entries that are all quoted and all have at least one day left. The present lines report 1000 searches, while the new ones report 2 passes times 1000, which is 2000. If 20 of those entries have `DaysToExpiry` 0, the present lines still report 1000, and the new ones report 2 times 960, which is 1920. I keep the counter's name and its meaning of searches per iteration, because that is the unit in which the time is reported. The alternative is to rename it to searches per pass, but then every reader would have to remember the factor of two.

The second respect is the window benchmark. It creates the form, shows it, processes events and goes straight into the timed loop. `OptionEntry::Repriced` marks entries priced since the grids last showed them, and opening the window rebuilds the table, so the first call to `UpdateGridTimerTimer` probably finds rows to write. That call is not a refresh with nothing changed. It weighs most when the library runs few iterations, and it also distorts the short trial run from which the library estimates its iteration count.

I therefore call `UpdateGridTimerTimer` once before the loop and process events again, so that repaints requested by that refresh are not left pending. Clearing the `Repriced` flags by hand would be another way, but it would skip whatever else the window does only the first time, and it would put the window in a state the program itself does not reach. To make the precondition observable, the benchmark also reports a `repriced` counter, which is the number of entries still flagged after the loop. I expect 0. I make it a counter and not an error, because exactly when each page clears the flag still has to be checked in the window's code.

The third respect is the size of the table. The demo folder is chosen so that some 570 options compete for 500 places, but nothing confirms that the table ends up full. If the demo data came to yield only 120 options, both benchmarks would run and look like a large speed-up, with the counters as the only hint. Both should refuse that with `SkipWithError`, comparing `OptionCount` with `kOptionTableCapacity`. A check for an empty table alone would be too weak, since a partly filled table gives equally incomparable times.

The check has to run before timing starts. In the build benchmark this needs one untimed `BuildOptionTable` ahead of the loop. It also means the first timed iteration rebuilds a table that already holds entries, as every later iteration does. In the window benchmark the check comes after the form is open, because opening it rebuilds the table, and the early return still closes the form as the normal path does. The comment on the demo folder should mention the requirement, because the number of securities there decides whether it is met.

The timed loops themselves stay as they are, so the operations measured are the same. What is worth confirming on a run is that `options` is 500 in both benchmarks, that `searches` is twice the count of one pass, that `repriced` is 0, and that lowering the number of demo securities far enough turns both benchmarks into reported errors. The `searches` value will jump compared with earlier output, and that jump is the correction, not a change in the pricing.

@@ -1,7 +1,10 @@
 // The options window's heavy paths over a demo market with more index options than
 // the table holds: building the option table (quotes and model of every option, both
 // searches each) followed by a forced re-price of all 500, and one window refresh
-// of the ticker when no option moved.
+// of the ticker when no option moved. Over a table that is not full both are skipped
+// with an error. The counter "searches" covers both pricing passes of one iteration;
+// "repriced" is the number of options the window had still to show after its last
+// refresh, 0 when nothing had changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// 6000 securities hold some 570 index options; the table keeps 500.
+// 6000 securities hold some 570 index options; the table keeps 500. Fewer securities
+// may leave the table short, which the benchmarks refuse (RequireFullTable).
 const std::string& DemoFolder() {
     static const kvt::bench::BenchFolder folder("kvt-options-bench");
     static const bool built = [] {
@@ -51,9 +55,33 @@
     kvt::LoadMarketRates();
 }
 
+// Skips the run with an error unless the table is full: the times of a shorter table
+// do not compare with those of a full one.
+bool RequireFullTable(benchmark::State& state) {
+    if (kvt::OptionCount == kvt::kOptionTableCapacity) return true;
+    state.SkipWithError("the demo market does not fill the option table");
+    return false;
+}
+
+// One iteration prices the table twice: when it is built and in the forced re-price.
+constexpr int kPassesPerIteration = 2;
+
+// The searches of one pricing pass: the implied volatility and the implied underlying
+// of every quoted option, none for one with less than a day to expiry.
+int SearchesPerPass() {
+    int searches = 0;
+    for (int i = 1; i <= kvt::OptionCount; ++i) {
+        const kvt::OptionEntry& entry = kvt::OptionTable[i];
+        if (entry.Last > 0 && entry.DaysToExpiry >= 1) searches += 2;
+    }
+    return searches;
+}
+
 void BM_BuildOptionTableAndForcedReprice(benchmark::State& state) {
     UseDemoMarket();
-    int searches = 0;
+    // Built once untimed, so that a short table is refused before the timing starts.
+    kvt::BuildOptionTable();
+    if (!RequireFullTable(state)) return;
     for (auto _ : state) {
         kvt::BuildOptionTable();
         kvt::ForceReprice = 1;
@@ -61,9 +89,8 @@
         kvt::ForceReprice = 0;
         benchmark::DoNotOptimize(kvt::OptionTable[kvt::OptionCount].ImpliedVol);
     }
-    for (int i = 1; i <= kvt::OptionCount; ++i) searches += kvt::OptionTable[i].Last > 0 ? 2 : 0;
     state.counters["options"] = kvt::OptionCount;
-    state.counters["searches"] = searches;
+    state.counters["searches"] = kPassesPerIteration * SearchesPerPass();
 }
 BENCHMARK(BM_BuildOptionTableAndForcedReprice)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +100,18 @@
     form->resize(1280, 820);
     form->show();
     QApplication::processEvents();
+    if (!RequireFullTable(state)) {
+        form->close();
+        return;
+    }
+    // The first refresh may still show what opening the window priced: it is not timed.
+    form->UpdateGridTimerTimer();
+    QApplication::processEvents();
     for (auto _ : state) form->UpdateGridTimerTimer();
+    int repriced = 0;
+    for (int i = 1; i <= kvt::OptionCount; ++i) repriced += kvt::OptionTable[i].Repriced != 0 ? 1 : 0;
     state.counters["options"] = kvt::OptionCount;
+    state.counters["repriced"] = repriced;
     form->close();
 }
 BENCHMARK(BM_WindowRefreshWithNothingChanged)->Unit(benchmark::kMicrosecond);
